Most transport bar tests follow a value in one direction. After a click or a key press they check the store but not the control on screen, and the volume strip test compares the engine only for the first press. A control that shows a stale value, or misses a change made in the store, could pass unnoticed. Extend the tests so that tempo, volume, arming, arpeggiator, loop, audio and MIDI settings are checked in both directions. Also cover panels opened from the store, looping and cropping a selection, and the muted strip's remaining inputs. Keep every existing check.

The bar is a two-way surface: a gesture on a control writes to the store, and the store's notification makes the control show the new value. A bug can sit in either half. The present checks mostly look at the half nearest to the gesture, so a failure in the other half leaves the tests green.

The tempo drag shows the gap. The test presses at y 40, drags to y 10 and expects `store().state().bpm` to be 120. It then releases and expects 120 again. Neither check reads the number that the field shows. If the field kept 100 while the store held 120, both checks would pass and the user would see the wrong tempo.

The volume strip has the same gap with three parties. The first press is compared with the store and with `services.engine.masterVolume()`, both at −40. The drag, the double-click, the left key and Home are compared with the store alone. `VolumeControl` promises that changes are written to the store and reach the sound output at once, so that promise deserves a check for each of these gestures.

I want this agreement expressed once rather than repeated after every gesture. Two fixture helpers do that: `expectTempo` compares the store with the field's `value()`, and `expectVolume` compares the store, the engine and the strip's `volume()`. The cost of such a helper is that a failure points at the helper's line instead of the gesture. Each call therefore passes a short name for the step, which is streamed into the failure message.

I considered checking the screen with snapshots instead, because `createComponentSnapshot` is already available to the tests. For a number or a chosen segment that would tie the tests to fonts and colours, while `value()` and `selectedIndex()` state the shown value directly. The accessors are the better fit here.

The drag also deserves a second movement within one gesture. `NumberField` keeps the y and the value of the press, so each movement should be measured from there. Starting at 100 with a press at y 40, a move to y 10 gives 120, and a further move to y 55 is 15 px below the press. That is 10 steps down, so the tempo should be 90. A field that subtracted those 10 steps from the current 120 would give 110. The present test never moves twice, so it cannot tell these apart.

For the wheel, the present test ends at 239 after one small downward turn from 240. I continue from there: the increment button must be enabled again, one upward turn returns to 240, and a second one stays at 240. That second turn pins the upper limit for the wheel itself. So far the wheel has only moved away from the limit.

Several controls need the opposite direction, where the store changes and nobody touches the bar. For the arm button I set the mode to Step before arming, because that is the state a click produces, and then check both `isArmed` and `isPulsing`. For the arpeggiator panel I set the rate, mode and timing and read `selectedIndex()`. The retrigger tooltip starts with "Free-Run" when retrigger is off and must stop doing so when it is on again.

Panels can also be opened through the store, and the store's contract says that each of the four setters closes the other three. A small table of setter and expected `TransportPanel` lets one loop open all four in turn without closing anything between them. While any of them is open the close button stands in for the audio and MIDI buttons, and after the last one is hidden the panel buttons come back. I check those buttons' visibility rather than the layout, since positions are not the point.

The audio panel has two steppers of the same type, which makes crossed wiring an easy mistake. I give them different values, 70 for the envelope and 30 for the tone, and step only the tone. The tone field must then show 31 while `synthTime` stays at 70. A later change of the tone to 45 in the store must reach the open panel too.

The loop panel's Selection and Crop buttons can be covered by one short sequence. With three chords filling 12 beats, selecting the second and third and pressing Selection should give the range 4 to 12. Cropping then keeps 8 beats, and the loop spans them from 0 to 8. The range label is compared at both points, and Crop must be unavailable again afterwards because the loop covers everything that is left.

The muted strip is described as inert, yet only the press and the End key are tried against it. The double-click, the wheel and an accessibility request are the other ways to change the level, and a missing mute guard on any of them would alter a volume that the user has silenced. I run all three and expect the strip to keep −6 and the engine to keep `kMutedLevelDb`. The existing store check that follows then covers them as well.

On the MIDI side I read the selectors back. Choosing Synth B through the store must select entry 2, and choosing the off entry must leave entry 0 selected. I change the port before the menu opens, so the test does not depend on what an open menu does when its items are refreshed, and it opens the menu just once. The input channel and the mode control get the same treatment, with channel 3 and Step set in the store.

All expected numbers come from existing expectations or from the declared contracts of the store and the controls. I leave out anything I would have to guess, such as the lowest tempo or how far one wheel turn moves an unmuted volume strip. The store setters are plain calls whose observers run synchronously, so no message loop has to be pumped for the new checks. What still has to be confirmed by running the suite is that Selection is enabled as soon as two chords are selected, which is probably so.

@@ -35,6 +35,19 @@
     return mouseEventAt(target, {x, y});
   }
 
+  // Checks that the store and the tempo field agree. `action` names the step in a failure message.
+  void expectTempo(double bpm, const char* action) {
+    EXPECT_EQ(store().state().bpm, bpm) << action;
+    EXPECT_EQ(bar.idleControls().tempo().field().value(), bpm) << action;
+  }
+
+  // Checks that the store, the engine and the level strip agree on the volume of an unmuted bar.
+  void expectVolume(double db, const char* action) {
+    EXPECT_EQ(store().state().volume, db) << action;
+    EXPECT_EQ(services.engine.masterVolume(), db) << action;
+    EXPECT_EQ(bar.volumeControl().strip().volume(), db) << action;
+  }
+
   TransportBar bar{services};
 };
 
@@ -58,6 +71,16 @@
   click(bar.midiArmButton());
   EXPECT_FALSE(store().state().midiInArmed);
   EXPECT_EQ(store().state().midiInMode, MidiInMode::Step);
+}
+
+TEST_F(TransportBarTest, ArmButtonShowsArmingDoneInTheStore) {
+  store().setMidiInMode(MidiInMode::Step);
+  store().setMidiInArmed(true);
+  EXPECT_TRUE(bar.midiArmButton().isArmed());
+  EXPECT_TRUE(bar.midiArmButton().isPulsing());
+  store().setMidiInArmed(false);
+  EXPECT_FALSE(bar.midiArmButton().isArmed());
+  EXPECT_FALSE(bar.midiArmButton().isPulsing());
 }
 
 TEST_F(TransportBarTest, ArmedButtonPulsesUnlessMotionIsReduced) {
@@ -125,6 +148,27 @@
   EXPECT_TRUE(panel.retriggerButton().getTooltip().startsWith("Free-Run"));
 }
 
+TEST_F(TransportBarTest, ArpPanelShowsChoicesMadeInTheStore) {
+  store().setShowArpSetup(true);
+  auto& panel = bar.arpPanel();
+  for (ArpRate rate : {ArpRate::Sixteenth, ArpRate::Eighth}) {
+    store().setArpRate(rate);
+    EXPECT_EQ(panel.rateControl().selectedIndex(), static_cast<int>(rate));
+  }
+
+  // The same segments that a click uses: 3 is Stack, and 2 is Dot.
+  store().setArpMode(ArpMode::Stack);
+  EXPECT_EQ(panel.modeControl().selectedIndex(), 3);
+  store().setArpTriplet(false);
+  store().setArpDotted(true);
+  EXPECT_EQ(panel.timingControl().selectedIndex(), 2);
+
+  store().setArpRetrigger(false);
+  EXPECT_TRUE(panel.retriggerButton().getTooltip().startsWith("Free-Run"));
+  store().setArpRetrigger(true);
+  EXPECT_FALSE(panel.retriggerButton().getTooltip().startsWith("Free-Run"));
+}
+
 TEST_F(TransportBarTest, DraggingTheTempoUpThirtyPixelsAddsTwenty) {
   store().setBpm(100);
   auto& field = bar.idleControls().tempo().field();
@@ -132,11 +176,26 @@
   // becomes 120.
   field.mouseDown(at(field, 20, 40));
   field.mouseDrag(at(field, 20, 10));
-  EXPECT_EQ(store().state().bpm, 120);
+  expectTempo(120, "drag up");
   EXPECT_TRUE(field.isDragging());
   field.mouseUp(at(field, 20, 10));
   EXPECT_FALSE(field.isTyping());
-  EXPECT_EQ(store().state().bpm, 120);
+  expectTempo(120, "release");
+}
+
+TEST_F(TransportBarTest, ATempoDragIsMeasuredFromThePress) {
+  store().setBpm(100);
+  expectTempo(100, "store");
+  auto& field = bar.idleControls().tempo().field();
+  field.mouseDown(at(field, 20, 40));
+  field.mouseDrag(at(field, 20, 10));
+  expectTempo(120, "above the press");
+  // 15 px below the press is 10 steps below the 100 it started from, not below 120.
+  field.mouseDrag(at(field, 20, 55));
+  expectTempo(90, "below the press");
+  field.mouseUp(at(field, 20, 55));
+  EXPECT_FALSE(field.isTyping());
+  expectTempo(90, "release");
 }
 
 TEST_F(TransportBarTest, ASmallMoveThenReleaseTypesAfterMovingOneStep) {
@@ -198,7 +257,16 @@
   // Any negative deltaY, however small, is one step down.
   down.deltaY = -0.1f;
   tempo.field().mouseWheelMove(at(tempo.field(), 10, 10), down);
-  EXPECT_EQ(store().state().bpm, 239);
+  expectTempo(239, "wheel down");
+  EXPECT_TRUE(tempo.stepper().incrementButton().isEnabled());
+
+  juce::MouseWheelDetails up{};
+  up.deltaY = 0.1f;
+  // The second turn meets the maximum and changes nothing.
+  for (const char* turn : {"wheel up", "wheel up at the maximum"}) {
+    tempo.field().mouseWheelMove(at(tempo.field(), 10, 10), up);
+    expectTempo(240, turn);
+  }
 }
 
 TEST_F(TransportBarTest, PanelButtonsOpenOnePanelAtATimeAndCloseReturnsToIdle) {
@@ -218,6 +286,48 @@
 
   click(bar.idleControls().loopToggle().arrowButton());
   EXPECT_EQ(bar.shownPanel(), TransportPanel::Loop);
+}
+
+TEST_F(TransportBarTest, PanelsOpenedInTheStoreReplaceOneAnother) {
+  struct Case {
+    void (Store::*show)(bool);
+    TransportPanel panel;
+  };
+  // Nothing is closed between the cases: each setter closes the panel before it.
+  for (const Case& c : {Case{&Store::setShowLoopSetup, TransportPanel::Loop},
+                        Case{&Store::setShowArpSetup, TransportPanel::Arp},
+                        Case{&Store::setShowAudioSetup, TransportPanel::Audio},
+                        Case{&Store::setShowMidiSetup, TransportPanel::Midi}}) {
+    (store().*c.show)(true);
+    EXPECT_EQ(bar.shownPanel(), c.panel);
+    EXPECT_TRUE(bar.closeButton().isVisible());
+    EXPECT_FALSE(bar.audioButton().isVisible());
+    EXPECT_FALSE(bar.midiButton().isVisible());
+  }
+
+  store().setShowMidiSetup(false);
+  EXPECT_EQ(bar.shownPanel(), TransportPanel::None);
+  EXPECT_FALSE(bar.closeButton().isVisible());
+  EXPECT_TRUE(bar.audioButton().isVisible());
+  EXPECT_TRUE(bar.midiButton().isVisible());
+}
+
+TEST_F(TransportBarTest, AudioPanelKeepsEnvelopeAndToneApart) {
+  store().setSynthTime(70);
+  store().setSynthTone(30);
+  store().setShowAudioSetup(true);
+  auto& envelope = bar.audioPanel().envelope();
+  auto& tone = bar.audioPanel().tone();
+  EXPECT_EQ(envelope.field().value(), 70);
+  EXPECT_EQ(tone.field().value(), 30);
+
+  click(tone.stepper().incrementButton());
+  EXPECT_EQ(tone.field().value(), 31);
+  EXPECT_EQ(store().state().synthTime, 70);
+
+  // A change made elsewhere reaches the open panel.
+  store().setSynthTone(45);
+  EXPECT_EQ(tone.field().value(), 45);
 }
 
 TEST_F(TransportBarTest, LoopPanelButtonsFollowTheLoopRange) {
@@ -242,6 +352,27 @@
   click(panel.resetButton());
   EXPECT_EQ(store().state().loopStart, 0);
   EXPECT_EQ(store().state().loopEnd, 12);
+}
+
+TEST_F(TransportBarTest, LoopPanelLoopsTheSelectionAndCropsToIt) {
+  store().setProgression(ui_test::chords({{0, "Major"}, {5, "Major"}, {7, "Major"}}));
+  store().setShowLoopSetup(true);
+  auto& panel = bar.loopPanel();
+  EXPECT_EQ(panel.bracketsButton().label(), "Disable");
+
+  // The second and third of three 4-beat chords span beats 4 to 12.
+  store().select({1, 2});
+  click(panel.selectionButton());
+  EXPECT_EQ(store().state().loopStart, 4);
+  EXPECT_EQ(store().state().loopEnd, 12);
+  EXPECT_EQ(panel.rangeLabel().text(), uiString("Start: 4 — End: 12"));
+
+  // Cropping keeps those 8 beats, and the loop then covers all of them.
+  click(panel.cropButton());
+  EXPECT_EQ(store().state().loopStart, 0);
+  EXPECT_EQ(store().state().loopEnd, 8);
+  EXPECT_EQ(panel.rangeLabel().text(), uiString("Start: 0 — End: 8"));
+  EXPECT_FALSE(panel.cropButton().isEnabled());
 }
 
 TEST_F(TransportBarTest, VolumeBarsShowTheLevel) {
@@ -277,25 +408,26 @@
   // Pressing at x 0 gives the scale minimum, −40 dB, and the engine's master volume changes at the
   // same moment as the store.
   strip.mouseDown(at(strip, 0, 10));
-  EXPECT_EQ(store().state().volume, -40);
-  EXPECT_EQ(services.engine.masterVolume(), -40);  // heard at once
+  expectVolume(-40, "press");  // heard at once
   // Dragging 30 px past the right edge clamps to the +6 dB maximum. The chip shows the value while
   // dragging and hides on release.
   strip.mouseDrag(at(strip, static_cast<float>(strip.getWidth()) + 30, 10));
-  EXPECT_EQ(store().state().volume, 6);
+  expectVolume(6, "drag");
   EXPECT_TRUE(bar.volumeControl().chip().isVisible());
   EXPECT_EQ(bar.volumeControl().chip().text(), "+6 dB");
   strip.mouseUp(at(strip, 0, 10));
   EXPECT_FALSE(bar.volumeControl().chip().isVisible());
 
   // A double-click resets the volume to 0 dB, the left key steps down 1 dB, and Home jumps to the
-  // −40 dB minimum.
+  // −40 dB minimum, where the left key changes nothing more.
   strip.mouseDoubleClick(at(strip, 5, 10));
-  EXPECT_EQ(store().state().volume, 0);
+  expectVolume(0, "double-click");
   strip.keyPressed(juce::KeyPress(juce::KeyPress::leftKey));
-  EXPECT_EQ(store().state().volume, -1);
+  expectVolume(-1, "left key");
   strip.keyPressed(juce::KeyPress(juce::KeyPress::homeKey));
-  EXPECT_EQ(store().state().volume, -40);
+  expectVolume(-40, "Home");
+  strip.keyPressed(juce::KeyPress(juce::KeyPress::leftKey));
+  expectVolume(-40, "left key at the minimum");
 
   // Without a window JUCE hands out no handler; the strip's own is asked directly.
   const auto handler = strip.createAccessibilityHandler();
@@ -307,7 +439,8 @@
   // Setting a value through the accessibility interface writes it to the store like a gesture
   // would.
   value->setValue(3);
-  EXPECT_EQ(store().state().volume, 3);
+  expectVolume(3, "accessibility");
+  EXPECT_EQ(value->getCurrentValue(), 3);
 }
 
 TEST_F(TransportBarTest, MutingSilencesAndFreezesTheStrip) {
@@ -325,6 +458,15 @@
   // volume stays at −6.
   strip.mouseDown(at(strip, 0, 10));
   strip.keyPressed(juce::KeyPress(juce::KeyPress::endKey));
+  // A double-click, the wheel and an accessibility request are ignored in the same way.
+  strip.mouseDoubleClick(at(strip, 5, 10));
+  juce::MouseWheelDetails wheel{};
+  wheel.deltaY = 0.5f;
+  strip.mouseWheelMove(at(strip, 5, 10), wheel);
+  strip.createAccessibilityHandler()->getValueInterface()->setValue(3);
+  EXPECT_TRUE(strip.isMuted());
+  EXPECT_EQ(strip.volume(), -6);
+  EXPECT_EQ(services.engine.masterVolume(), kMutedLevelDb);
   EXPECT_EQ(store().state().volume, -6);
   EXPECT_EQ(strip.createAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(),
             "Muted");
@@ -355,11 +497,15 @@
   ASSERT_EQ(outputs.items().size(), 3u);
   EXPECT_EQ(outputs.items()[0], "MIDI Out Off");
   EXPECT_EQ(outputs.selectedIndex(), 1);
+  // A port chosen in the store is selected in the list too.
+  store().setMidiOutPort("Synth B");
+  EXPECT_EQ(outputs.selectedIndex(), 2);
 
   outputs.openMenu();
   ASSERT_NE(outputs.menu(), nullptr);
   // Choosing entry 0, the off entry, clears the output port.
   outputs.menu()->choose(0);
+  EXPECT_EQ(outputs.selectedIndex(), 0);
   EXPECT_FALSE(store().state().midiOutPortId.has_value());
 }
 
@@ -378,6 +524,14 @@
   // Entry 10 is channel 10, because entry 0 is Omni and channel n sits at entry n.
   bar.midiPanel().inputChannel().menu()->choose(10);
   EXPECT_EQ(store().state().midiInChannel, 10);
+  EXPECT_EQ(bar.midiPanel().inputChannel().selectedIndex(), 10);
+
+  // Changes made in the store show in the open panel.
+  store().setMidiInChannel(3);
+  EXPECT_EQ(bar.midiPanel().inputChannel().selectedIndex(), 3);
+  EXPECT_EQ(mode.selectedIndex(), 2);
+  store().setMidiInMode(MidiInMode::Step);
+  EXPECT_EQ(mode.selectedIndex(), 1);
 }
 
 TEST_F(TransportBarTest, ActivityNotificationsLightTheMidiLights) {
